The tests here exercise `rasterize_svg`, but none of them touches `svg_draw_cost`, which is declared next to it and weighs a drawing before any buffer is made. If the estimate accepted an SVG that the rasteriser refuses, or charged a tiny figure for a whole canvas, these tests would still pass.

Please cover the estimate. It should fail on the same inputs as the drawing and with the same message, stay within the size of the layer, and grow with what the shapes cover rather than with the canvas. The existing checks stay as they are.

The raster test draws a small SVG at 40 by 20, checks a few pixels, and then checks that `rasterize_svg` refuses a width of 0 and the text "not svg". The shape layer header declares a second function beside it, `svg_draw_cost`, which returns the pixels the shapes visit and the bytes of the pages they may write. The header promises the same errors as the rasteriser and at most the whole layer in bytes. No test in this file calls it, so nothing here holds it to either promise.

That matters because the two functions are meant to be used as a pair: a caller can weigh a drawing first and then decide whether to make it. Take "not svg" at 4 by 4. The present line only asserts that `rasterize_svg` fails. If `svg_draw_cost` answered that input with a cost of zero, the test would still pass, and a caller would learn of the bad file only when it draws. With the new checks, the two `has_value()` results differ and the test fails there.

I put the comparison into one helper, `expect_cost_matches_drawing`, which runs both functions on the same SVG and size. It requires both to succeed or both to fail. On failure it compares the error texts, and on success it checks that `written_bytes` is no larger than the pixel buffer that was drawn. Comparing the two functions is better than writing expected messages into the test, because the header promises that they agree, not what the wording is. The helper prints the SVG with each failure, so a broken case in a loop can be identified.

The table of drawings behind `svg_holds_only_shapes` is a good source of inputs for this. It contains groups, markers, gradients, a text element and a truncated file, and the cases marked false are those where the layer keeps the file's own drawing. I run the helper over every row at 16 by 16. I do not assert which rows draw successfully, because this table is not about that. The outline with a hole gets the same comparison at 100 by 100, which adds an SVG produced by our own writer with an even-odd path and half opacity.

In the raster test I keep both `EXPECT_FALSE` lines and add the comparison after them for four inputs: the good drawing at 40 by 20, a width of 0, a height of 0, and "not svg". The zero height is an input the present lines leave out. The helper only asks for agreement there, so it does not add a claim of its own about what the rasteriser does.

Agreement on errors and an upper limit are not enough, because an estimate that always returned the whole layer would satisfy both. So a separate test uses a 1024 by 1024 canvas, which is 4194304 bytes, with a filled rectangle of 8 by 8 pixels and another of 800 by 800. The small one covers 256 bytes and the large one 2560000. The test requires each `written_bytes` to be at least the covered bytes, the small cost to be below the large one, and the large one to stay within the layer. An estimate of 4194304 for the small rectangle fails the strict comparison.

I do not pin exact numbers. The cost counts whole pages, and the visits probably depend on how edges are sampled, so exact values would tie the test to details that the header leaves open. For `visits` I only check that the small figure visits some pixels, that the large one visits more, and that both together visit at least as many as the large one alone.

The two rectangles are written with `shapes_to_svg` instead of by hand, because the file already uses that writer and its output is what this program puts in its own archives. Their outline colour and stroke are left at the defaults, so only the fill matters. No production code or include has to change, since both headers are already included.

@@ -18,6 +18,19 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The cost weighed for an SVG against the drawing itself: the same errors, and
+// never more bytes written than the layer holds.
+void expect_cost_matches_drawing(const std::string& svg, std::uint32_t width, std::uint32_t height) {
+    const auto px = ki::rasterize_svg(bytes(svg), width, height);
+    const auto cost = ki::svg_draw_cost(bytes(svg), width, height);
+    ASSERT_EQ(cost.has_value(), px.has_value()) << svg;
+    if (!px) {
+        EXPECT_EQ(cost.error(), px.error()) << svg;
+        return;
+    }
+    EXPECT_LE(cost->written_bytes, px->size()) << svg;
 }
 
 TEST(KraShapeLayer, SvgSizeAndColours) {
@@ -122,7 +135,10 @@
         {R"~(<svg><path d="M0 0 L9 0 C9 9 0 9 0 0 Z" fill-rule="evenodd"/></svg>)~", false},
         {R"~(<svg><path d="M0 0 L9 0 L9 9" fill-rule="evenodd"/></svg>)~", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ki::svg_holds_only_shapes(bytes(c.svg)), c.only_shapes) << c.svg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ki::svg_holds_only_shapes(bytes(c.svg)), c.only_shapes) << c.svg;
+        expect_cost_matches_drawing(c.svg, 16, 16);
+    }
 }
 
 // A free path with a hole (as Subtract leaves it) is one outline whose loops
@@ -147,6 +163,7 @@
     EXPECT_EQ(svg.find("<polygon"), std::string::npos) << svg;
     EXPECT_NE(svg.find("fill-rule='evenodd'"), std::string::npos) << svg;
     ASSERT_TRUE(ki::svg_holds_only_shapes(bytes(svg))) << svg;
+    expect_cost_matches_drawing(svg, 100, 100);
     const auto back = ki::parse_shape_layer_svg(bytes(svg), 1.0f, 1.0f);
     ASSERT_EQ(back.size(), 1u);
     const auto& g = std::get<shape::FreePath>(back[0]);
@@ -441,6 +458,37 @@
     EXPECT_EQ(alpha(10, 10), 0);
     EXPECT_FALSE(ki::rasterize_svg(bytes(svg), 0, 20));
     EXPECT_FALSE(ki::rasterize_svg(bytes(std::string("not svg")), 4, 4));
+    expect_cost_matches_drawing(svg, 40, 20);
+    expect_cost_matches_drawing(svg, 0, 20);
+    expect_cost_matches_drawing(svg, 40, 0);
+    expect_cost_matches_drawing("not svg", 4, 4);
+}
+
+// The cost follows what the shapes cover, not the size of the canvas: a small
+// figure on a large canvas is cheap to draw.
+TEST(KraShapeLayer, DrawCostFollowsTheShapes) {
+    constexpr std::uint32_t side = 1024;
+    const auto cost = [](const std::vector<VectorShape>& shapes) {
+        const std::string svg = mesk::kra::kra_export::shapes_to_svg(shapes, side, side);
+        return ki::svg_draw_cost(bytes(svg), side, side);
+    };
+    const shape::Rect dot{
+        .x1 = 100.0f, .y1 = 100.0f, .x2 = 108.0f, .y2 = 108.0f, .fill_color = {0, 0, 255, 255}, .fill = true};
+    const shape::Rect wide{
+        .x1 = 200.0f, .y1 = 200.0f, .x2 = 1000.0f, .y2 = 1000.0f, .fill_color = {0, 0, 255, 255}, .fill = true};
+    const auto small = cost({dot});
+    const auto large = cost({wide});
+    const auto both = cost({dot, wide});
+    ASSERT_TRUE(small) << small.error();
+    ASSERT_TRUE(large) << large.error();
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_GT(small->visits, 0u);
+    EXPECT_LT(small->visits, large->visits);
+    EXPECT_GE(both->visits, large->visits);
+    EXPECT_GE(small->written_bytes, 8u * 8u * 4u);
+    EXPECT_LT(small->written_bytes, large->written_bytes);
+    EXPECT_GE(large->written_bytes, 800u * 800u * 4u);
+    EXPECT_LE(large->written_bytes, std::uint64_t{side} * side * 4u);
 }
 
 }  // namespace
